The reachability tests check "device.network" mostly one setting at a time. The connectivity gate asks every frame, and a detected answer is kept for a second, but no test changes the setting while such an answer is held. A stale answer could hide a forced "offline", or hide the refusal of an unknown value, and the tests could still pass. Please cover changes to the setting in the middle of a run: from "detect" to each forced mode, back to the default, and recovery after a refused value. Also check that detection agrees with the system over more than a second of frames.

Device::InternetReachability has two sources for its answer: the setting "device.network", and what it detects on the desktop when that setting is "detect". Its header says that a detected answer is kept for a second of real time, because the connectivity gate asks every frame. The risk lies where the two sources meet. An answer kept from detection must never be returned once the setting asks for something else.

The present tests do not reach that point. TheSettingForcesEachAnswer goes through "offline", "carrier" and "lan" in order, so each forced mode follows another forced mode or a fresh fixture, and the test itself never asks for a detected answer first. The unknown-value case sets "wifi" straight away, again with no detection before it. The detect test asks once, without running a frame. Each of them is right in what it checks, but none of them changes the setting while a detected answer is held.

Here is a concrete sequence. Suppose the desktop has a working network, "detect" has just answered that it is reachable, and the setting then becomes "offline". The right answer is NotReachable. If the kept answer were consulted before the setting, the game would still be told that it is reachable until the second ran out. In a process of its own, the present loop starts at "offline" with nothing kept, gets NotReachable and passes even with that fault. With the new sequence, AnswerWith("detect") comes first, and AnswerWith("offline") right after it has to equal NotReachable, so the same fault fails the check and the message names the mode.

I run all three forced modes through this sequence rather than just "offline", because the result of detection depends on the machine. On a machine with no network, detection gives NotReachable, which is also what "offline" forces, so that case alone could not tell a stale answer from a correct one. There, "carrier" and "lan" expose the fault. On a connected machine, "offline" does. Detecting again before each mode keeps the three cases independent of each other, and together they are useful on any machine.

That needs the table of modes and expected answers in two tests, so I move it out of the first test to namespace scope as FORCED instead of writing it twice. The first test keeps its use of Settings::Apply with a nested object, because that is the shape a configuration file has. The new checks go through a small fixture helper, AnswerWith, which calls Settings::Set and returns the first answer after it. Putting the detection step into the existing loop would be shorter, but it would mix two questions in one test: whether a mode forces its answer at all, and whether it replaces a kept one.

The refusal of an unknown value has the same weakness. If "wifi" is set just after a detection, a kept answer could be returned where the header promises a std::runtime_error. I therefore ask with "detect" before setting "wifi"; the present checks on the message, which look for 'device.network' and 'wifi', stay as they are. Settings::Set stays outside the try block, so the exception those checks accept still has to come from the question and not from storing the value. After the refusal I set "lan" and expect ReachableViaLocalAreaNetwork, so a corrected setting has to work again in the same run.

The way back matters too. After the last forced mode, Settings::ResetValues returns the setting to "detect", and the answer then has to agree with SystemSaysReachable. Here "lan" was the last forced answer, so a forced answer that was wrongly stored as a detected one would show up on a machine without a network. I compare only whether the network is reachable, as the present detect test does. Which kind of network detection reports is probably always the local one on a desktop, but the header does not promise it, so I do not pin it.

The last gap is time. One question at the start cannot show what happens when the kept answer runs out and is read again. The new frame test steps the world for 1.5 seconds of its real time, about 90 frames of 1/60 s, and compares with the system after each one. This assumes that the one-second limit is measured on the engine's real-time clock, which the wording of the header suggests. If it used the wall clock instead, the frames would probably finish before the limit, and the comparison would still hold but prove less.

I considered checking directly that the interfaces are not read again within the second, but that would need a way to count or fake those reads, and this file has none. Comparing with the system leaves one weakness that the detect test already has: a network that changes between the two reads makes them disagree. The frame test asks more often but runs on the virtual clock, so I expect the exposure to stay short. It uses ASSERT_EQ so that a disagreement stops at the first bad frame and reports its time instead of repeating the failure for every later frame.

@@ -1,6 +1,7 @@
 // The device's network reachability: forced by "device.network" for tests and headless runs,
 // a value it does not know refused naming the setting, and "detect" agreeing with what the
-// system's own interface list says.
+// system's own interface list says, frame after frame. A change of the setting in the middle of
+// a run counts from the next question on, whatever was detected before it.
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -21,18 +22,27 @@
 using engine::NetworkReachability;
 using engine::Settings;
 
-class NetworkReachabilityTest : public servicetest::ServiceFixture {};
+class NetworkReachabilityTest : public servicetest::ServiceFixture {
+  protected:
+    // The first answer after the setting became `mode`.
+    static NetworkReachability AnswerWith(const char* mode) {
+        Settings::Set("device.network", mode);
+        return Device::InternetReachability();
+    }
+};
+
+// The modes that force an answer, each with the answer it forces.
+const struct {
+    const char* mode;
+    NetworkReachability expected;
+} FORCED[] = {
+    {"offline", NetworkReachability::NotReachable},
+    {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},
+};
 
 TEST_F(NetworkReachabilityTest, TheSettingForcesEachAnswer) {
-    const struct {
-        const char* mode;
-        NetworkReachability expected;
-    } cases[] = {
-        {"offline", NetworkReachability::NotReachable},
-        {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
-        {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FORCED) {
         Settings::Apply({{"device", {{"network", c.mode}}}}, "test.json");
         EXPECT_EQ(Device::InternetReachability(), c.expected) << c.mode;
     }
@@ -41,6 +51,7 @@
 }
 
 TEST_F(NetworkReachabilityTest, AnUnknownValueOrTypeIsAnErrorNamingTheSetting) {
+    AnswerWith("detect");  // the answer kept from this must not stand in for the refusal
     Settings::Set("device.network", "wifi");
     try {
         Device::InternetReachability();
@@ -49,6 +60,8 @@
         EXPECT_NE(std::string(e.what()).find("'device.network'"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("'wifi'"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(AnswerWith("lan"), NetworkReachability::ReachableViaLocalAreaNetwork)
+        << "a known value answers again after a refused one";
     try {
         Settings::Apply({{"device", {{"network", 1}}}}, "test.json");
         ADD_FAILURE() << "a number was taken";
@@ -81,4 +94,25 @@
               SystemSaysReachable());
 }
 
+TEST_F(NetworkReachabilityTest, AForcedAnswerTakesOverFromADetectedOneAndBack) {
+    for (const auto& c : FORCED) {
+        AnswerWith("detect");
+        EXPECT_EQ(AnswerWith(c.mode), c.expected) << c.mode << " right after detect";
+    }
+    Settings::ResetValues();
+    EXPECT_EQ(Device::InternetReachability() != NetworkReachability::NotReachable,
+              SystemSaysReachable())
+        << "back at the default";
+}
+
+TEST_F(NetworkReachabilityTest, DetectAgreesWithTheSystemInEveryFrame) {
+    // Longer than the second a detected answer is kept.
+    while (realTime < 1.5) {
+        Step();
+        ASSERT_EQ(Device::InternetReachability() != NetworkReachability::NotReachable,
+                  SystemSaysReachable())
+            << "at " << realTime << " s";
+    }
+}
+
 }  // namespace
